Make failures in the transaction tests explain themselves. Several tests send a commit or finalize and discard the answer, so a refusal only shows up later as a wrong name or phase, far from its cause. The checks on a prepare that precede them report only that ok was false, without the bridge's error. Setup requests in those tests should be checked where they are sent and show the bridge's error. A failing test should also report which prepare, step and status requests it sent, when, and with what outcome. Passing tests should stay quiet.

The tests here are long conversations with the bridge: prepare, commit, perhaps an outside edit, some time on the fake clock, then a check. When one of them fails, the first question is which request went differently from what the test expects. The present code answers that poorly, and in some tests it does not answer it at all.

The clearest gap is the bare `step ("commit", "t1");` statement, sometimes followed by a bare `step ("finalize", "t1");`. `step` returns the whole answer, including ok, errorCode and errorMessage, and these statements drop it. If the bridge refuses such a commit, the test carries on as if the project were committed, and the first failure comes from a later check on the rollback, the phase or the project name.

The prepare calls just before those statements are checked, but thinly. `ASSERT_TRUE ((bool) prepare (...)["ok"])` reduces the answer to a bool before GoogleTest sees it. The failure output holds the expression text and the value false, and the error the bridge supplied is gone.

Take the test that commits after 20000 ms, and suppose its commit comes back with ok false, revision 1, errorCode `TRANSACTION_BUSY` and the message "Another MCP transaction is active". Under the present lines nothing is reported at the commit. The test advances another 29999 ms, ticks, and then fails because the name is not "Next", which looks like a lease timing bug. Under the new lines the test stops at the commit, and the failure text contains "refused, contentChanged false, revision 1, TRANSACTION_BUSY: Another MCP transaction is active".

I want one predicate for this, `succeeded`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of a failed `AssertionResult` beside the expression, so `ASSERT_TRUE (succeeded (step ("commit", "t1")))` reads almost like the old statement and carries the reason with it. The alternative is to append `<< answer["errorMessage"].toString()` at each site. That needs a named variable for every answer, and it shows only the message, without the code or the revision.

Another option is to put the check inside `step` itself, so that no caller can forget it. That does not work, because the same helper also sends requests that are meant to be refused, such as the rollback passed to `EXPECT_ERROR` after an outside edit. The expectation belongs to the call site, so the helper should go on returning whatever the bridge says.

These setup steps should use `ASSERT_TRUE` rather than `EXPECT_TRUE`. If the commit has not happened, the rest of each of these tests checks the consequences of a commit that does not exist, and every further failure is noise. The prepare checks next to them are already fatal, so this matches how the file treats a precondition.

The new checks are not a change in what the bridge must do. Each discarded commit, and the finalize of t2, already has to succeed for the later checks in its test to hold. A rollback refused with "Project changed after finalize" needs both steps to have worked, and a status of `COMMITTED` for t1 needs the commit. The tests should therefore pass exactly as they do now, with the requirement stated where it first applies.

A good message at one assertion still says nothing about how the test got there. For that I keep a history in the fixture: `prepare`, `step` and `status` each add one line with the fake clock's offset from the start of the test, the request, the outcome, the store's project name and its apply count. A successful commit in the 20000 ms test, answered with revision 2 and change c1, gives "+20000 ms commit t1: ok, contentChanged true, revision 2, changeId c1 [project Next, applies 1]". The offset matters because nowMs starts at 1700000000000, and a raw timestamp of that size is hard to compare with a 30000 ms lease.

The history should appear only when it is useful. `TearDown` checks `HasFailure()` and, if the test has already failed, reports the lines through `ADD_FAILURE()`. I prefer that to writing to standard output because the text then belongs to the test's own result and goes wherever that result is reported. The visible cost is one extra failure entry on a test that is already red. A passing test prints nothing, and the base fixture's `TearDown` still runs in both cases.

The projects stay out of the descriptions. An answer can carry a whole project, and a status payload can carry two, `currentJson` and `nextJson`; printed in full they would bury the few fields that decide a test. For a status I keep the phase, the transaction id, the remaining lease, both revisions and the last recovery with its error, because a recovery runs without any request from the test. The lease is shown as time left and is omitted when it is 0, the value an idle bridge gives.

There are two awkward inputs. If no usable response can be read, the answer may not be an object at all, so `describeAnswer` says so and prints the value instead of listing empty fields. If a status request is itself refused, its payload is probably void; `status` then records the description of the whole answer, and it still returns the payload just as before. Request ids must not move either, so the shared counter is incremented in the same places and nothing new is sent to the bridge.

`EXPECT_ERROR` has a related blind spot. When a request that should be refused goes through, its first line says only that ok was true, and the two comparisons below it show error fields that do not match. Appending `describeAnswer (a_)` to that first check shows whether content changed and at which revision. The macro still evaluates its argument once, and the code and message comparisons stay as strict as they are.

No separate test is needed for the helpers, since they live in the test fixture and the existing cases exercise them on every run. What the cases should pin down is that each setup commit and finalize is accepted at the point where it is sent. The failure text itself is best checked once by hand, by temporarily expecting a wrong phase and reading the output. `describeAnswer` and `succeeded` can be static members of the fixture, because the test bodies and the macro expansions inside them run in classes derived from it.

@@ -26,7 +26,10 @@
         r->setProperty ("transactionId", transactionId);
         r->setProperty ("changeId", changeId);
         r->setProperty ("project", project);
-        return send (r);
+
+        const auto answer = send (r);
+        record ("prepare_set " + transactionId + " (" + changeId + ")", describeAnswer (answer));
+        return answer;
     }
 
     // changeId is sent only when given, so tests can check both a missing and a mismatched
@@ -39,17 +42,100 @@
         if (changeId.isNotEmpty())
             r->setProperty ("changeId", changeId);
 
-        return send (r);
+        const auto answer = send (r);
+        const auto sentChangeId = changeId.isNotEmpty() ? " (" + changeId + ")" : juce::String();
+        record (operation + " " + transactionId + sentChangeId, describeAnswer (answer));
+        return answer;
     }
 
     // Returns only the payload part of the get_transaction_status answer.
-    juce::var status() { return send ("status-" + juce::String (++counter), "get_transaction_status")["payload"]; }
+    juce::var status()
+    {
+        const auto answer = send ("status-" + juce::String (++counter), "get_transaction_status");
+        auto payload = answer["payload"];
+        record ("status", payload.isObject() ? describeStatus (payload) : describeAnswer (answer));
+        return payload;
+    }
+
+    // A failed test also reports the requests that led up to the failure; a passing one stays
+    // quiet.
+    void TearDown() override
+    {
+        if (HasFailure() && ! history.isEmpty())
+            ADD_FAILURE() << "Transaction requests sent by this test:\n" << history.joinIntoString ("\n");
+
+        BridgeFixture::TearDown();
+    }
+
+    // For requests that must be accepted: on failure the assertion shows the bridge's own error.
+    static ::testing::AssertionResult succeeded (const juce::var& answer)
+    {
+        if ((bool) answer["ok"])
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << describeAnswer (answer);
+    }
+
+    // An answer on one line. Its project is left out, as it would bury the rest.
+    static juce::String describeAnswer (const juce::var& answer)
+    {
+        if (! answer.isObject())
+            return "not an answer object: " + juce::JSON::toString (answer, true);
+
+        juce::String text ((bool) answer["ok"] ? "ok" : "refused");
+        text << ", contentChanged " << ((bool) answer["contentChanged"] ? "true" : "false")
+             << ", revision " << answer["revision"].toString();
+
+        if (answer["changeId"].toString().isNotEmpty())
+            text << ", changeId " << answer["changeId"].toString();
+
+        if (answer["errorCode"].toString().isNotEmpty())
+            text << ", " << answer["errorCode"].toString() << ": " << answer["errorMessage"].toString();
+
+        return text;
+    }
+
+    // A status payload on one line, without its two projects and with the lease as time left.
+    juce::String describeStatus (const juce::var& payload) const
+    {
+        juce::String text (payload["phase"].toString());
+
+        if (payload["transactionId"].toString().isNotEmpty())
+            text << " " << payload["transactionId"].toString();
+
+        const auto leaseUntilMs = (juce::int64) payload["leaseUntilMs"];
+        if (leaseUntilMs != 0)
+            text << ", lease ends in " << juce::String (leaseUntilMs - nowMs) << " ms";
+
+        text << ", currentRevision " << payload["currentRevision"].toString()
+             << ", nextRevision " << payload["nextRevision"].toString();
+
+        if (payload["lastRecoveryTransactionId"].toString().isNotEmpty())
+            text << ", last recovery " << payload["lastRecoveryTransactionId"].toString();
+
+        if (payload["lastRecoveryError"].toString().isNotEmpty())
+            text << ", recovery error: " << payload["lastRecoveryError"].toString();
+
+        return text;
+    }
+
+    // Adds one request to the history, with the fake clock's time since the test began and the
+    // store's state after the answer.
+    void record (const juce::String& what, const juce::String& outcome)
+    {
+        history.add ("  +" + juce::String (nowMs - startedAtMs) + " ms " + what + ": " + outcome
+                     + " [project " + name() + ", applies " + juce::String (store.applyCount) + "]");
+    }
 
     juce::String name() const { return store.project["name"].toString(); }
 
     // Every helper shares this counter, so "prep-1" followed by a commit gives "commit-2", and no
     // request id repeats within a test.
     int counter = 0;
+
+    // One line for each prepare, step and status, printed by TearDown when the test has failed.
+    juce::StringArray history;
+    juce::int64 startedAtMs = nowMs;
 };
 
 // Evaluates the answer once, then checks that ok is false and that both the error code and the
@@ -58,7 +144,7 @@
     do                                                             \
     {                                                              \
         const auto a_ = (answer);                                  \
-        EXPECT_FALSE ((bool) a_["ok"]);                            \
+        EXPECT_FALSE ((bool) a_["ok"]) << describeAnswer (a_);     \
         EXPECT_EQ (a_["errorCode"].toString(), code);              \
         EXPECT_EQ (a_["errorMessage"].toString(), message);        \
     } while (false)
@@ -207,9 +293,9 @@
 // changeId, so c1 is recorded twice.
 TEST_F (McpBridgeTransactions, RollbackAfterFinalize)
 {
-    ASSERT_TRUE ((bool) prepare ("t1", "c1", FakeStore::makeProject ("Next"))["ok"]);
-    step ("commit", "t1");
-    step ("finalize", "t1");
+    ASSERT_TRUE (succeeded (prepare ("t1", "c1", FakeStore::makeProject ("Next"))));
+    ASSERT_TRUE (succeeded (step ("commit", "t1")));
+    ASSERT_TRUE (succeeded (step ("finalize", "t1")));
 
     const auto rolled = step ("rollback", "t1");
     EXPECT_TRUE ((bool) rolled["contentChanged"]);
@@ -223,9 +309,9 @@
     EXPECT_ERROR (send (undo), "NO_UNDO", "No MCP change is available to undo");
 
     // Finalized, then edited elsewhere: the rollback would lose that edit.
-    ASSERT_TRUE ((bool) prepare ("t2", "c2", FakeStore::makeProject ("Second"))["ok"]);
-    step ("commit", "t2");
-    step ("finalize", "t2");
+    ASSERT_TRUE (succeeded (prepare ("t2", "c2", FakeStore::makeProject ("Second"))));
+    ASSERT_TRUE (succeeded (step ("commit", "t2")));
+    ASSERT_TRUE (succeeded (step ("finalize", "t2")));
     store.editOutside ("Editor");
     EXPECT_ERROR (step ("rollback", "t2"), "ROLLBACK_CONFLICT", "Project changed after finalize");
     EXPECT_EQ (name(), "Editor");
@@ -236,8 +322,8 @@
 // by the project's content and not by whether any edit took place.
 TEST_F (McpBridgeTransactions, RollbackOfCommittedAndItsConflict)
 {
-    ASSERT_TRUE ((bool) prepare ("t1", "c1", FakeStore::makeProject ("Next"))["ok"]);
-    step ("commit", "t1");
+    ASSERT_TRUE (succeeded (prepare ("t1", "c1", FakeStore::makeProject ("Next"))));
+    ASSERT_TRUE (succeeded (step ("commit", "t1")));
     store.editOutside ("Editor");
     EXPECT_ERROR (step ("rollback", "t1"), "ROLLBACK_CONFLICT", "Project changed after commit");
     EXPECT_ERROR (step ("finalize", "t1"), "TRANSACTION_CONFLICT", "Project changed after commit");
@@ -294,9 +380,9 @@
 // recovery error.
 TEST_F (McpBridgeTransactions, CommittedTransactionIsRolledBackWhenItsLeaseEnds)
 {
-    ASSERT_TRUE ((bool) prepare ("t1", "c1", FakeStore::makeProject ("Next"))["ok"]);
+    ASSERT_TRUE (succeeded (prepare ("t1", "c1", FakeStore::makeProject ("Next"))));
     advance (20000);
-    step ("commit", "t1"); // renews the lease to 30 s from here
+    ASSERT_TRUE (succeeded (step ("commit", "t1"))); // renews the lease to 30 s from here
 
     // The commit at 20000 ms set the lease to 50000 ms, so the tick at 49999 ms leaves "Next" in
     // place and the tick at 50000 ms rolls it back.
@@ -321,8 +407,8 @@
 // as completed.
 TEST_F (McpBridgeTransactions, IndependentEditAfterCommitSkipsTheAutomaticRollback)
 {
-    ASSERT_TRUE ((bool) prepare ("t1", "c1", FakeStore::makeProject ("Next"))["ok"]);
-    step ("commit", "t1");
+    ASSERT_TRUE (succeeded (prepare ("t1", "c1", FakeStore::makeProject ("Next"))));
+    ASSERT_TRUE (succeeded (step ("commit", "t1")));
     store.editOutside ("Editor");
 
     advance (30000);
@@ -339,8 +425,8 @@
 // successful retry clears the error.
 TEST_F (McpBridgeTransactions, FailedAutomaticRollbackIsRetriedEverySecond)
 {
-    ASSERT_TRUE ((bool) prepare ("t1", "c1", FakeStore::makeProject ("Next"))["ok"]);
-    step ("commit", "t1");
+    ASSERT_TRUE (succeeded (prepare ("t1", "c1", FakeStore::makeProject ("Next"))));
+    ASSERT_TRUE (succeeded (step ("commit", "t1")));
     store.applyFails = true;
     const auto appliesBefore = store.applyCount;
 
@@ -400,8 +486,8 @@
     EXPECT_EQ (s["currentJson"]["name"].toString(), "Start");
 
     const auto preparedAt = nowMs;
-    ASSERT_TRUE ((bool) prepare ("t1", "c1", FakeStore::makeProject ("Next"))["ok"]);
-    step ("commit", "t1");
+    ASSERT_TRUE (succeeded (prepare ("t1", "c1", FakeStore::makeProject ("Next"))));
+    ASSERT_TRUE (succeeded (step ("commit", "t1")));
     s = status();
     EXPECT_EQ (s["phase"].toString(), "COMMITTED");
     EXPECT_EQ (s["transactionId"].toString(), "t1");
